Reading the length from a probe's output copies everything that was kept, up to a mebibyte, each time `duration()` is called. Only eight characters of it are wanted, and an ordinary file name gives no reason to alter the text at all. `ProbeBatch` asks for a length after each probe, so a long list repeats that work for every file. Please make `duration()` copy the kept output only when the probed name really has to be blotted out of it. The lengths returned, the size bound and the log messages must stay exactly as they are.

`duration()` begins with `asLogged(kept)`. That helper takes its `QByteArray` by value and walks it with `for (char& c : text)`. Because `kept` still shares the data, the non-const iteration detaches, and the whole output is copied before anything is looked for. This happens for every file, whatever its name is, and again whenever the same object is asked twice.

The conversion itself is needed. It turns bytes below 0x08 and bytes from 0x0E to 0x1F into `?`, which is how ffmpeg's log shows them, and the probed name goes through the same conversion in the constructor. The two must be in the same form, otherwise the search for the name inside the output could miss it. So I cannot simply drop the call; I have to move it to a place where it costs no second buffer.

That place is `append()`. The bytes are copied into `kept` there anyway, so they can be converted right after they land. Each byte then passes through the conversion once, and `kept` always holds the form that the search expects. The conversion looks at one byte at a time and has no state, so it makes no difference how the process splits its output into chunks. It also replaces one byte with one byte, so the arithmetic with `kBound` and `room` is unaffected.

I considered leaving `kept` raw and converting only when the name is unusual. That would save a little work on arrival, but the buffer would then mean two different things depending on the name, and the eight characters returned would still need the conversion separately. Having one form from the start is easier to reason about. For the same reason the constructor should fill `name` through the same function as `append()`, so that the two forms cannot drift apart.

The function that does this appends to an existing array and then transforms only the tail it has just added. One detail matters: the mutable iterator has to be taken after the append, since appending may reallocate. Taking `begin()` first and `end()` second is safe, because any detach has already happened by the time `end()` is evaluated. In `append()` the two branches can then share one call that takes the smaller of `bytes.size()` and `room`. The function still returns true when the bytes fit, and otherwise it sets `cut`, logs and returns false as today.

With that in place, `duration()` can start from `QByteArray text = kept`, which only shares the data. Blotting out is the one operation that modifies the text. Today it is attempted whenever the name holds a line break or starts like the header line, even if the output does not contain the name. I add `text.contains(name)` to that condition, so `replace()` runs, and detaches, only when there is something to replace. The result is the same, because replacing a name that does not occur changes nothing.

The check for an empty name becomes unnecessary there. An empty array contains no line break and does not start with `kHeaderLine`, so the remaining condition is already false. The log message about a header line inside the name keeps its two requirements: such a line is in the name, and the name occurs in the text. The second requirement is now met by the outer condition.

Trimming a cut output also needs no modified array. `chop` and `truncate` exist on `QByteArrayView`, so I take a view after the blotting step and shorten that. The order has to stay: whole occurrences of the name are replaced first, then the last name's length goes, and then the unfinished line. If no line break is left, `lastIndexOf` gives -1 and the view is truncated to zero, exactly as the array is today.

The search for the header line currently cuts the text into lines and tests each one. A header line can begin in only two ways: at position 0 or directly after a line break. Testing the start and then searching for a line break followed by `kHeaderLine` therefore finds the same first line. The same question is asked of the name before logging, currently spelled as a `startsWith` and a `contains`, so one helper that returns the position or -1 serves both.

Take the output `Input #0, mov, from 'clip.mp4':` followed by the line `  Duration: 01:23:45.67, start: 0.000000`. The present loop rejects the first line, which ends with the break at index 31, accepts the line at 32 and reads the value from 44, giving `01:23:45`. The new search finds the break at 31, returns 32, and reads from 44 as well. The text is the same, but the output has not been copied, and neither has the value before it is decoded.

Now take a name made of `a`, a line break and `  Duration: 9.mp4`, and an output that is that name followed by `: error`. Today the name is replaced and leaves `?: error`, which has no header line, so the result is empty and the message is logged. Under the new condition the name occurs, so the replacement happens on a detached copy, the message is logged, and the result is again empty. This is the case that still pays for a copy, and rightly so.

Tests should pin down the results rather than the copying. Useful cases are a control byte in the name with the output arriving in several chunks, a header line at the very start of the output, one without a closing line break, and an output that passes the bound. Calling `duration()` twice on the same object, with a name that is blotted out, should give the same answer both times, since `kept` must not be altered by reading. The declarations stay as they are, so the callers need no adjustment.

@@ -5,69 +5,82 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcProbeGate, "kzp.gate.probe", QtWarningMsg)
 
 const QByteArray kHeaderLine = QByteArrayLiteral("  Duration: ");
+const QByteArray kHeaderLineAfterBreak = '\n' + kHeaderLine;
 
 // ffmpeg's log shows control bytes other than backspace to carriage return
-// as '?'; a name is looked for in the output as ffmpeg prints it.
-QByteArray asLogged(QByteArray text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x08 || (byte > 0x0D && byte < 0x20))
-            c = '?';
-    }
-    return text;
+// as '?'.
+char loggedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x08 || (byte > 0x0D && byte < 0x20) ? '?' : c;
+}
+
+// Appends `bytes` to `text` as ffmpeg's log prints them. The output and the
+// name looked for in it are both held in this form, so neither has to be
+// converted again when the output is read.
+void appendLogged(QByteArray& text, QByteArrayView bytes) {
+    const qsizetype from = text.size();
+    text.append(bytes);
+    const auto first = text.begin() + from;
+    std::transform(first, text.end(), first, loggedByte);
+}
+
+// Where the first line that starts with kHeaderLine begins, or -1.
+qsizetype headerLineAt(QByteArrayView text) {
+    if (text.startsWith(kHeaderLine))
+        return 0;
+    const qsizetype lineBreak = text.indexOf(kHeaderLineAfterBreak);
+    return lineBreak < 0 ? -1 : lineBreak + 1;
 }
 
 } // namespace
 
-ProbeOutput::ProbeOutput(const QString& file) : fileName(file), name(asLogged(QFile::encodeName(file))) {}
+ProbeOutput::ProbeOutput(const QString& file) : fileName(file) {
+    appendLogged(name, QFile::encodeName(file));
+}
 
 bool ProbeOutput::append(QByteArrayView bytes) {
     if (cut)
         return false;
     const qsizetype room = kBound - kept.size();
-    if (bytes.size() <= room) {
-        kept.append(bytes);
+    appendLogged(kept, bytes.first(qMin(bytes.size(), room)));
+    if (bytes.size() <= room)
         return true;
-    }
-    kept.append(bytes.first(room));
     cut = true;
     qCInfo(lcProbeGate) << "probe output passed" << kBound << "bytes; the rest is not read:" << fileName;
     return false;
 }
 
 QString ProbeOutput::duration() const {
-    QByteArray text = asLogged(kept);
+    // Shares the kept bytes; they are copied only when the name is blotted out.
+    QByteArray text = kept;
     // Each place is replaced by one character that is not a blank, so that
     // no line can start where the name was.
-    if (!name.isEmpty() && (name.contains('\n') || name.startsWith(kHeaderLine))) {
-        if ((name.startsWith(kHeaderLine) || name.contains('\n' + kHeaderLine)) && text.contains(name))
+    if ((name.contains('\n') || name.startsWith(kHeaderLine)) && text.contains(name)) {
+        if (headerLineAt(name) >= 0)
             qCInfo(lcProbeGate) << "a header line inside the probed name is ignored:" << fileName;
         text.replace(name, QByteArrayLiteral("?"));
     }
+    QByteArrayView lines = text;
     if (cut) {
         // The bound may have split a place where the name is printed, and
         // whatever that place holds lies in the last name's length; the line
         // the bound cut short is not whole either.
-        text.chop(qMin(text.size(), name.size()));
-        text.truncate(text.lastIndexOf('\n') + 1);
+        lines.chop(qMin(lines.size(), name.size()));
+        lines.truncate(lines.lastIndexOf('\n') + 1);
     }
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        if (QByteArrayView(text).sliced(from, end - from).startsWith(kHeaderLine)) {
-            const qsizetype value = from + kHeaderLine.size();
-            return QString::fromLocal8Bit(text.mid(value, end - value)).left(8);
-        }
-        from = end + 1;
-    }
-    return QString();
+    const qsizetype line = headerLineAt(lines);
+    if (line < 0)
+        return QString();
+    const QByteArrayView value = lines.sliced(line + kHeaderLine.size());
+    const qsizetype end = value.indexOf('\n');
+    return QString::fromLocal8Bit(end < 0 ? value : value.first(end)).left(8);
 }
 
 void startProbe(QProcess& probe, const QString& program, const std::shared_ptr<ProbeOutput>& output) {
